The album made by `removable_album` has one fixed size: 5,000 deleted albums before a "Holidays" of 10 pages. To see how the removable-disk benchmark behaves with a younger or older album file, or a shorter or longer album, someone has to alter the source and rebuild. Let the command line optionally take the number of deleted albums as a third argument and the number of pages as a fourth. With just the folder and the master, the album must come out as it does today. A count that is not a sensible whole number should be refused with a clear message before anything is written.

The program takes exactly two arguments today, and the two figures that decide how heavy the album file is are the compile-time constants `kPages` and `kDeletedAlbums`. The first sets both how many photos are written and how many pages `AddHolidays` makes, while the second bounds the loop that calls `AddDeletedAlbum`. Neither can be reached from outside. A benchmark that asks how a start on a slow disk depends on years of use therefore has one point to measure, namely 5,000 deleted albums, and any other point needs a rebuild.

I want those two figures to arrive as values. A small struct, `AlbumSize`, holds them with today's numbers as its member defaults, and `Make` takes it as a third parameter. The defaults then live in one place, and `main` overwrites just the members for which the command line gives a count. Two loose `int` parameters would also work, but they are easy to swap at the call without any complaint from the compiler, and named members avoid that.

`kClipsPerPage` stays a constant. The clip layout puts clips three across and sizes each row as a quarter of the printable height, so 12 clips fill a page exactly. A larger count would place clips below the printable area, and a smaller one would give a page that no longer resembles the full pages this album is meant to have. The length of the album can vary without harming the layout, because each page is filled independently of the others.

For the command line I prefer optional positional arguments to named options. The program already reads `a[0]` and `a[1]` by position, and two more in the same manner need no parser. The deleted albums come first because they are the figure most likely to be varied: they probably make up most of the rows, and they stand for the years of use that the header comment speaks of. The cost is that someone who wants to change just the pages must also write the deleted count, which is acceptable for a benchmark tool.

Take `removable_album F M 250`. Under the present lines `a.size()` is 3, so the program prints the usage text and returns 2. Under the new lines `deletedAlbums` becomes 250 and `pages` stays 10. The loop then runs three transactions, covering albums 1 to 100, 101 to 200 and 201 to 250, and 120 photos are written. Adding a fourth argument of 2 gives 24 photos and a "Holidays" of two pages. With just `F M`, the size check passes as before and the defaults give 5,000 deleted albums and 120 photos.

The counts need checking, because `toInt` turns text it cannot read into 0 and a silent 0 would produce a misleading benchmark file. `ReadCount` therefore looks at the `ok` flag as well as the range, and leaves its output alone when it refuses. For a third argument of `5x` the message says that DELETED must be a whole number from 0 to 100000, not 5x, and the exit code is 2 through `Fail`, as for the other failures. The check runs in `main` before `Make` is called, so a typing mistake leaves no picture folder or half-made album behind.

The lower bounds differ on purpose. Zero deleted albums is a useful case, a fresh album file, and the loop handles it without opening a transaction because its condition fails at `n` = 1. Zero pages is not useful, since the album that the program opens would then have no first page, so pages start at 1. The upper bounds, 100,000 deleted albums and 1,000 pages, are meant to catch slips of the keyboard. They also keep `pages * kClipsPerPage` at 12,000 at most, far from any overflow of `int`.

The closing line that prints the database size and the album's ID keeps its exact wording. The benchmark script probably reads or shows that output, and a change of format there would be a needless risk. The header comment does have to change, because it states the counts as fixed; it now names both arguments, their defaults and their ranges.

A test should pin down that two arguments still give 5,000 deleted albums and 10 pages. It should also check that a deleted count of 0 succeeds, that 250 gives exactly 250 marked albums although it is no multiple of the batch of 100, and that a page count of 2 leaves 24 photos in the picture folder. For refusals, `5x`, `-1` and a page count of 0 should each return 2 and leave the folder untouched.

@@ -1,13 +1,14 @@
 // The album of the removable-disk benchmark (scripts/bench removable), as a user's album file
 // holds it after years of use:
 //
-//   removable_album FOLDER MASTER
+//   removable_album FOLDER MASTER [DELETED [PAGES]]
 //       makes FOLDER/TYPhotoAlbum.mdb from the master and the pictures in FOLDER/Pictures: one
-//       album, "Holidays", of 10 portrait pages of 12 picture clips each (a photo-like JPEG of its
-//       own for every clip, kept in the folder Pictures beside the album, which the album stores
-//       relative to the program folder), the album the program opens on its first page; before
-//       it, 5,000 deleted albums of 5 pages, each page with 3 picture clips of pictures elsewhere
-//       and a caption. Prints the file's size.
+//       album, "Holidays", of PAGES portrait pages of 12 picture clips each (a photo-like JPEG of
+//       its own for every clip, kept in the folder Pictures beside the album, which the album
+//       stores relative to the program folder), the album the program opens on its first page;
+//       before it, DELETED deleted albums of 5 pages, each page with 3 picture clips of pictures
+//       elsewhere and a caption. Prints the file's size.
+//       DELETED is 5,000 unless given (0 to 100,000), PAGES 10 (1 to 1,000).
 //
 // Every row is written through the album's table modules, as the program writes them.
 #include <QCoreApplication>
@@ -26,17 +27,36 @@
 
 using namespace bench::clipalbum;
 
-constexpr int kPages = 10, kClipsPerPage = 12, kDeletedAlbums = 5000;
+// Three across and four down: a full page.
+constexpr int kClipsPerPage = 12;
+// The most the command line may ask for.
+constexpr int kMostPages = 1000, kMostDeletedAlbums = 100000;
+
+// How much the album file holds; what the command line leaves out stays as it is here.
+struct AlbumSize {
+    int pages = 10;
+    int deletedAlbums = 5000;
+};
 
 int Fail(const QString& what) {
     std::fprintf(stderr, "removable_album: %s\n", qPrintable(what));
     return 2;
 }
 
-int Make(const QString& folder, const QString& master) {
+// Reads a whole number from least to most into count; false, with count unchanged, when the text
+// is not one.
+bool ReadCount(const QString& text, int least, int most, int& count) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) return false;
+    count = n;
+    return true;
+}
+
+int Make(const QString& folder, const QString& master, const AlbumSize& size) {
     const QString pictures = QDir(folder).filePath(kPictureFolder);
     if (!QDir().mkpath(pictures)) return Fail(QStringLiteral("cannot make ") + pictures);
-    for (int i = 1; i <= kPages * kClipsPerPage; ++i) {
+    for (int i = 1; i <= size.pages * kClipsPerPage; ++i) {
         const std::string path = QDir(pictures).filePath(PhotoName(i)).toStdString();
         if (!bench::WriteJpeg(path, bench::Photo(kPhotoW, kPhotoH, i), kPhotoW, kPhotoH))
             return Fail(QStringLiteral("cannot write ") + QString::fromStdString(path));
@@ -44,13 +64,13 @@
     auto d = bench::OpenWorkDatabase(folder.toStdString(), master);
     if (!d) return 2;
     AlbumTables::InitAll(*d);
-    for (int n = 1; n <= kDeletedAlbums;) {
+    for (int n = 1; n <= size.deletedAlbums;) {
         d->BeginTrans();
-        for (const int end = n + 100; n < end && n <= kDeletedAlbums; ++n) AddDeletedAlbum(n);
+        for (const int end = n + 100; n < end && n <= size.deletedAlbums; ++n) AddDeletedAlbum(n);
         d->CommitTrans();
     }
     d->BeginTrans();
-    const int32_t album = AddHolidays(kPages, kClipsPerPage);
+    const int32_t album = AddHolidays(size.pages, kClipsPerPage);
     tblUniqueInfo::tblUniqueInfoGoToID(1);
     tblUniqueInfo::tblUniqueInfoPutLastAlbumID(album);
     d->CommitTrans(true);
@@ -65,9 +85,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() != 2) return Fail(QStringLiteral("usage: removable_album FOLDER MASTER"));
+    if (a.size() < 2 || a.size() > 4)
+        return Fail(QStringLiteral("usage: removable_album FOLDER MASTER [DELETED [PAGES]]"));
+    AlbumSize size;
+    if (a.size() > 2 && !ReadCount(a[2], 0, kMostDeletedAlbums, size.deletedAlbums))
+        return Fail(QStringLiteral("DELETED must be a whole number from 0 to %1, not %2")
+                        .arg(kMostDeletedAlbums)
+                        .arg(a[2]));
+    if (a.size() > 3 && !ReadCount(a[3], 1, kMostPages, size.pages))
+        return Fail(
+            QStringLiteral("PAGES must be a whole number from 1 to %1, not %2").arg(kMostPages).arg(a[3]));
     try {
-        return Make(a[0], a[1]);
+        return Make(a[0], a[1], size);
     } catch (const ProgramError& e) {
         return Fail(QStringLiteral("failed: %1 %2").arg(e.Number).arg(e.Description));
     }
